The image fill tests barely check texture coordinates: one u value for the left fill and one for the right, and no v value at all. They also use images placed at the origin, and radial fills that start only from the top or bottom edge. A fill that sampled the wrong part of the sprite, or that ignored the image's position, could pass. Please cover texture coordinates for linear and radial fills, and check an image away from the origin, filled from each edge and in both radial directions, when empty, a quarter full and full.

The image fill tests mostly look at geometry. The left fill checks an area, one x position and one u value, and the right fill checks one x position and one u value. The top fill checks a y position and an area but no texture coordinate. The radial loop compares only the area of each fan with the expected fraction.

That leaves half of each vertex almost unguarded. The header describes a FillVertex as a position in the image's rect together with the matching texture coordinate, with (0, 0) at the lower-left of the sprite. A polygon can have the right outline and still carry the wrong uv, which on screen is an image that appears squeezed or shifted as it fills. The v coordinate is not checked by any of these assertions.

The second gap is the image's position. In the linear test, an x of 50 pairs with a u of 0.25, and an x of 150 with a u of 0.75. Both pairs fit a rect 200 wide that starts at 0. With such a rect, dividing the position by the width without first subtracting the rect's x gives the same answer as the correct formula, so these checks cannot tell the two apart.

The contract gives one rule that holds for any fill method: u is the vertex's x minus the rect's x, divided by the width, and v is the same along y. I put that rule into a small helper, ExpectUvFollowsPosition, which walks over all vertices of a polygon. The alternative is to write more literal uv values per vertex, but that would tie the tests to a vertex order, which the header does not spell out beyond the fan around vertex 0.

The helper fits directly after the existing checks of the left, right and top fills, inside the radial loop, and after the quarter sweep from the bottom. For the top fill at amount 0.4, top[0] has a y of 60 and its v goes unchecked today; the helper now requires 0.6. The right fill also gains an area check of 5000, the same value the left fill has at the same amount.

For position and starting edge I want a table, because the cases differ only in their inputs and the region they should cover. The rect is {100, 50, 200, 80}, which is off the origin on both axes and is not square. A swapped width and height, or a forgotten offset, therefore changes the numbers. The table holds four linear cases and eight radial ones, one for each edge and direction.

A quarter is the useful amount for all twelve. A quarter of 200 by 80 is 4000 in area, whichever method is used. For radial fills, a 90 degree sweep from the middle of an edge ends at the middle of a neighbouring edge, so the visible part is exactly one quadrant of the rect. Other angles on a non-square rect would require me to settle how the angle meets the edges, which this table does not need.

To compare regions I add PolygonBounds, which returns the smallest rect around a polygon's vertices, and pass its result to the existing ExpectRect. Area alone would accept the wrong quadrant, and bounds alone would accept a shape that does not fill its quadrant, so the table checks both. I avoid checking back() for the counter-clockwise cases, since the header does not promise that their last vertex is the end of the sweep.

Take the left linear case. The correct quarter covers x from 100 to 150, and at x = 150 the u value must be (150 - 100) / 200, which is 0.25. An implementation that divided by the width without removing the offset would give 0.75 there, and the new check would fail. With the present values, the same mistake computes 50 / 200, gets 0.25 and passes.

Now take the radial fill from the left edge. Clockwise from the left means upwards, so a quarter must cover the upper-left quadrant, {100, 90, 100, 40}. Counter-clockwise it must cover the lower-left one, {100, 50, 100, 40}. Both have an area of 4000, so only the bounds separate them. This direction agrees with the existing check that a clockwise quarter from the bottom ends at the middle of the left edge.

The two ends of the range belong in the same loop. The header says the polygon is empty when nothing shows and is the whole rect as four vertices at amount 1. For each table entry I therefore expect an empty result at 0, and at 1 four vertices whose bounds equal the rect and whose uv follow the same rule. This pins the documented count for radial fills too, without assuming which corner comes first.

An empty polygon needs some care in the helpers. ExpectUvFollowsPosition has nothing to check in that case, so it is always used next to an area, size or position check that an empty polygon would fail. PolygonBounds returns a default rect for an empty polygon instead of reading its first element, so a missing quarter shows up as failed expectations rather than as a crash. SCOPED_TRACE names the failing case.

On tolerances, the uv comparison allows 1e-4, which is generous for float rounding but far below any real mapping error. The table's area check allows 0.1 because the coordinates reach 300 and their products are large compared with the result. The helpers use std::min, std::max and std::vector, so the test includes algorithm and vector itself. No existing expectation changes, and the new ones rest on the header's contract; I still have to run the suite to confirm that the implementation honours it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/image_fill.hpp"
 #include "engine/ui/rect_layout.hpp"
@@ -13,6 +15,29 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The texture must not move while the image fills: each vertex samples the sprite at its own
+// relative place in the image's rect.
+void ExpectUvFollowsPosition(const Rect& r, const std::vector<FillVertex>& polygon) {
+    for (const auto& v : polygon) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.height, 1e-4f);
+    }
+}
+
+// The smallest rect around the polygon; a default rect when it has no vertices.
+Rect PolygonBounds(const std::vector<FillVertex>& polygon) {
+    if (polygon.empty()) return {};
+    Vec2 lo = polygon[0].position;
+    Vec2 hi = lo;
+    for (const auto& v : polygon) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 struct LayoutCase {
@@ -94,14 +119,18 @@
     EXPECT_NEAR(PolygonArea(left), 5000.0f, 1e-2f);
     EXPECT_FLOAT_EQ(left[1].position.x, 50.0f);
     EXPECT_FLOAT_EQ(left[1].uv.x, 0.25f);
+    ExpectUvFollowsPosition(r, left);
 
     auto right = FillPolygon(r, FillMethod::Horizontal, FillOrigin::Right, true, 0.25f);
     EXPECT_FLOAT_EQ(right[0].position.x, 150.0f);
     EXPECT_FLOAT_EQ(right[0].uv.x, 0.75f);
+    EXPECT_NEAR(PolygonArea(right), 5000.0f, 1e-2f);
+    ExpectUvFollowsPosition(r, right);
 
     auto top = FillPolygon(r, FillMethod::Vertical, FillOrigin::Top, true, 0.4f);
     EXPECT_FLOAT_EQ(top[0].position.y, 60.0f);
     EXPECT_NEAR(PolygonArea(top), 8000.0f, 1e-2f);
+    ExpectUvFollowsPosition(r, top);
 
     EXPECT_TRUE(FillPolygon(r, FillMethod::Vertical, FillOrigin::Bottom, true, 0).empty());
     EXPECT_NEAR(PolygonArea(FillPolygon(r, FillMethod::Vertical, FillOrigin::Bottom, true, 7)),
@@ -115,6 +144,7 @@
         SCOPED_TRACE(amount);
         auto fan = FillPolygon(r, FillMethod::Radial360, FillOrigin::Top, true, amount);
         EXPECT_NEAR(PolygonArea(fan), 10000.0f * amount, 1.0f);
+        ExpectUvFollowsPosition(r, fan);
     }
     // 324 degrees: all but the wedge between the top middle and 36 degrees to its left.
     const float missing = 0.5f * 50.0f * 50.0f * std::tan(36.0f * kDeg2Rad);
@@ -129,6 +159,49 @@
     auto q = FillPolygon(r, FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f);
     EXPECT_NEAR(q.back().position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(q.back().position.y, 50.0f, 1e-3f);
+    ExpectUvFollowsPosition(r, q);
+}
+
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    Rect expected;  // what a quarter fill covers of a rect at (100, 50) sized 200 x 80
+};
+
+TEST(ImageFill, OffsetRectFillsFromEveryEdge) {
+    const Rect r{100, 50, 200, 80};
+    const FillCase cases[] = {
+        {"linear left", FillMethod::Horizontal, FillOrigin::Left, true, {100, 50, 50, 80}},
+        {"linear right", FillMethod::Horizontal, FillOrigin::Right, true, {250, 50, 50, 80}},
+        {"linear bottom", FillMethod::Vertical, FillOrigin::Bottom, true, {100, 50, 200, 20}},
+        {"linear top", FillMethod::Vertical, FillOrigin::Top, true, {100, 110, 200, 20}},
+        // A quarter turn from the middle of an edge covers exactly one quadrant.
+        {"cw from left", FillMethod::Radial360, FillOrigin::Left, true, {100, 90, 100, 40}},
+        {"cw from top", FillMethod::Radial360, FillOrigin::Top, true, {200, 90, 100, 40}},
+        {"cw from right", FillMethod::Radial360, FillOrigin::Right, true, {200, 50, 100, 40}},
+        {"cw from bottom", FillMethod::Radial360, FillOrigin::Bottom, true, {100, 50, 100, 40}},
+        {"ccw from left", FillMethod::Radial360, FillOrigin::Left, false, {100, 50, 100, 40}},
+        {"ccw from top", FillMethod::Radial360, FillOrigin::Top, false, {100, 90, 100, 40}},
+        {"ccw from right", FillMethod::Radial360, FillOrigin::Right, false, {200, 90, 100, 40}},
+        {"ccw from bottom", FillMethod::Radial360, FillOrigin::Bottom, false, {200, 50, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto quarter = FillPolygon(r, c.method, c.origin, c.clockwise, 0.25f);
+        EXPECT_NEAR(PolygonArea(quarter), 4000.0f, 0.1f);
+        ExpectRect(PolygonBounds(quarter), c.expected.x, c.expected.y, c.expected.width,
+                   c.expected.height);
+        ExpectUvFollowsPosition(r, quarter);
+
+        auto whole = FillPolygon(r, c.method, c.origin, c.clockwise, 1);
+        EXPECT_EQ(whole.size(), 4u);
+        ExpectRect(PolygonBounds(whole), r.x, r.y, r.width, r.height);
+        ExpectUvFollowsPosition(r, whole);
+
+        EXPECT_TRUE(FillPolygon(r, c.method, c.origin, c.clockwise, 0).empty());
+    }
 }
 
 }  // namespace
